When the cancel-flag test or the repeated-side-attachment test in the template preparation suite fails, the output does not say which table row broke, and the second test also omits the wording it expected. A failure should identify its row and the expected warning text, so it can be diagnosed without a debugger.

Both tests loop over a table called cases, and every row runs through the same expectations. gtest reports the source line and the compared expressions, which are the same for each row. In the cancel-flag loop, the row with UIF_ATTR_BLOCKING set to 1 and the row without attributes both expect true, so a missing 131 prints the same failure for either. The check that a cancel child exists is worse, because all four rows would print the same text. In the attachment loop the message carries the captured stderr but not c.text, the wording that was searched for.

I want the row identity attached through SCOPED_TRACE rather than streamed into each EXPECT. It then covers every check in the loop body, including any that the top and child helpers make. The cancel rows get a short description as a new first member, since the attribute identifier alone does not separate blocking 1 from blocking 2. The attachment rows need no new member: the two identifiers of the repeated side already describe the row. Splitting the tables into separate tests would also identify the rows, but it would repeat the same body many times.

If 131 is not added for the first cancel row, the output today is a false against an expected true. With the trace it also says "blocking 1". For the last attachment row, which has 71 twice, suppose preparation prints nothing. Today the failure shows std::string::npos on both sides and an empty message. With the change it shows "attributes 71 and 71" and says that "left attachment" was expected, followed by the empty capture.

The attachment trace reads c.attributes[0] and c.attributes[1], so each row must carry two attributes, which a side attached twice needs anyway. The inputs, expected flags, expected texts and comparisons stay as they are, so a passing run is unaffected. No extra test is needed, because only the failure output changes.

@@ -91,15 +91,18 @@
 // there in all four cases, so the flag and the child are decided separately.
 TEST_F(PrepTest, CancelFlagOnlyWithoutOkAndUnlessBlockingTwo) {
   const struct {
+    const char* what;
     std::vector<uifAttribute> attributes;
     bool flag;
   } cases[] = {
-      {{{UIF_ATTR_BLOCKING, 1, 0}}, true},
-      {{}, true},
-      {{{UIF_ATTR_BLOCKING, 2, 0}}, false},
-      {{{130, 0, 0}}, false},
+      {"blocking 1", {{UIF_ATTR_BLOCKING, 1, 0}}, true},
+      {"no attributes", {}, true},
+      {"blocking 2", {{UIF_ATTR_BLOCKING, 2, 0}}, false},
+      {"ok flag 130", {{130, 0, 0}}, false},
   };
   for (const auto& c : cases) {
+    // Both checks read the same for every row, so a failure has to name its row.
+    SCOPED_TRACE(c.what);
     uifComponent* popup = top("p", UIF_POPUP, c.attributes);
     _uif_prepare_template(popup, nullptr);
     EXPECT_EQ(_uif_attr_list_find(&popup->attributes, 131) != nullptr, c.flag);
@@ -212,10 +215,14 @@
       {{{71, 50, 0}, {71, 20, 0}}, "left attachment"},
   };
   for (const auto& c : cases) {
+    // The two identifiers tell the rows apart, also those that expect the same text.
+    SCOPED_TRACE(::testing::Message() << "attributes " << c.attributes[0].id << " and "
+                                      << c.attributes[1].id);
     uifComponent* layout = top("l", UIF_LAYOUT);
     child(layout, "w", UIF_LABEL, c.attributes);
     std::string err = uif_stderr_of([&] { _uif_prepare_template(layout, nullptr); });
-    EXPECT_NE(err.find(c.text), std::string::npos) << err;
+    EXPECT_NE(err.find(c.text), std::string::npos)
+        << "expected \"" << c.text << "\" in: " << err;
   }
 }
 
